A program run through run_program inherits the signal state of the process that runs it. If the host ignores SIGPIPE, SIGXFSZ or SIGCHLD, or the calling thread blocks signals, the program starts that way too, and what it does then depends on its host. start_program already protects its programs from this.

Programs run through run_program should start with no signal blocked and with the default action for those three signals. One ended by such a signal is then reported with 128 plus its number. If that state cannot be prepared, the program counts as not started.

The two ways of running a program treat signals differently. On the start_program side, become_program empties the signal mask with sigprocmask and puts SIGPIPE, SIGXFSZ and SIGCHLD back to SIG_DFL before the program takes over. On the run_program side, posix_spawn gets nullptr where its attributes belong, so nothing is said about signals at all. The program then takes whatever the host happens to have.

What it takes follows from the rules of exec. A signal with a handler goes back to its default action, because the handler's code is gone. A signal that is ignored stays ignored, and the signal mask is kept as it is. posix_spawn without attributes follows the same rules, and the mask it passes on is that of the calling thread. So the same call to run_program can give a different result depending on which thread makes it.

This matters because many programs assume the default state and do not check it. A program that ignores SIGPIPE unknowingly gets EPIPE from write instead of being ended, and may print errors or carry on. With SIGCHLD ignored, the children it forks are reaped by the kernel, and its own waitpid fails with ECHILD, so it cannot learn their exit codes. With SIGTERM blocked, it cannot be asked to stop. None of this is visible in the arguments that were passed to run_program.

The host is likely to be in such a state. Ignoring SIGPIPE is common in any process that writes to sockets, and worker threads often block signals so that one thread can handle them. The package manager code runs /usr/bin/dpkg-query through run_program, and its answer should not depend on choices the host makes for its own sake. Whether dpkg-query is disturbed today by any of these signals I do not know, and the change does not rest on it.

Take a host that has called signal(SIGPIPE, SIG_IGN) and runs /bin/sh with -c and the script "kill -s PIPE $$; echo alive". Under the present lines the shell inherits the ignored SIGPIPE, so the kill has no effect. The result is exit code 0 and the output "alive" with a newline. With the default action restored, the shell is ended by the signal before it reaches echo. SIGPIPE is 13 on Linux, so the exit code is 141 and the output is empty.

The mask shows the same thing. Suppose the calling thread blocks SIGTERM and the program raises SIGTERM on itself, then returns 0 without touching its mask. Today the signal stays pending and the result is exit code 0. With an empty mask the signal is delivered at once, and the result is 143, which is 128 plus 15. That matches what the header says of exit_code for a program that a signal ended.

posix_spawn has a direct means for this. An attributes object can carry a signal mask and a set of signals to be given their default action, and the child applies both before it executes the program. I therefore keep posix_spawn and fill that argument. The alternative that the code suggests is to fork and call something like become_program here too. That would mean a second way of reporting a failed start, where the return value of posix_spawn already does the job.

Another possibility is to change the signal state of the host around the call and put it back afterwards. I reject that, because signal dispositions belong to the whole process. Other threads would have SIGPIPE at its default action for a short time, and a broken connection in one of them could end the host. Setting the state in the child alone has no such effect.

The attributes need init and destroy in the same way as the file actions, so I wrap them in a small class, spawn_attributes, with copying deleted and a failed init thrown as std::bad_alloc. Its member reset_signals builds the two sets and hands them over. The flags are the part that is easy to forget: without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, posix_spawn disregards both sets without any error. I set them in the same function, so that the sets cannot be stored without being used.

The three signals should be named in one place. If run_program had its own list, the two lists could drift apart, and that kind of drift is what is wrong now. I put them into a constexpr std::array called signals_to_reset and let become_program loop over it. That loop runs in a forked process where only async-signal-safe calls are allowed. It reads constant data and calls signal, which is on the list of safe functions, so the rule still holds.

I keep to the three signals that become_program already resets, rather than taking every signal. SIGHUP is the telling case: someone who starts the host under nohup wants it ignored, probably for the programs it runs as well. Widening the list would also change what start_program does, and nothing here calls for that. The order inside become_program also stays, with the mask emptied first and the dispositions reset after it.

If the state cannot be prepared, run_program returns std::nullopt. The failed posix_spawn just below ends in the same way, and the header gives nullopt the meaning that the program cannot be started. Going on with the inherited signals would bring back the problem in the rare case where it is hardest to notice. Failure is unlikely in practice, since the calls only store values in an object and the signal numbers are valid constants.

For callers there is one visible difference. When the host ignores one of these signals or blocks some, a program that used to survive such a signal can now be ended by it, and its exit code is then above 128. With nothing blocked and none of the three ignored, the program starts in the same state as today. The signatures stay as they are, and the host's own mask and dispositions are not touched, because the sets are applied only in the child.

A test should ignore SIGPIPE in the test process, run the shell script from above, and expect exit code 141 with empty output. A second one should block SIGTERM with pthread_sigmask, run a program that raises it, and expect 143. Both must restore the previous state afterwards, so that other tests are not affected, and can check that the host's own disposition and mask are unchanged by the call. For start_program, a run with SIGPIPE ignored would confirm that the shared list still does its work there.

@@ -4,6 +4,9 @@
  * the exit code. start_program() forks twice so the program is not our child: the middle process
  * starts a session, forks the program and exits. Any failure before execv writes one byte into a
  * close-on-exec pipe, so a pipe that ends empty means the program started.
+ *
+ * Either way the program begins with no signal blocked and with the default action for the signals
+ * in signals_to_reset, whatever this process or the calling thread has arranged for itself.
  */
 #include "platform/run_program.h"
 
@@ -28,6 +31,11 @@
 // 64 << 10 is 65536 bytes, the 64 KiB that program_result promises.
 constexpr std::size_t most_output = std::size_t{64} << 10;
 
+// A host may well ignore these for its own sake, and what is ignored stays ignored across exec. A
+// program that does not expect it would write on into a broken pipe, or would be unable to wait for
+// its own children. Signals with a handler need no mention: exec gives them the default action.
+constexpr std::array<int, 3> signals_to_reset{SIGPIPE, SIGXFSZ, SIGCHLD};
+
 class file_actions {
 public:
     file_actions() {
@@ -49,6 +57,38 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// What posix_spawn is to set in the new process before the program begins.
+class spawn_attributes {
+public:
+    spawn_attributes() {
+        // A failure of init is reported as bad_alloc, as in file_actions.
+        if (::posix_spawnattr_init(&attributes_) != 0) throw std::bad_alloc();
+    }
+    ~spawn_attributes() { ::posix_spawnattr_destroy(&attributes_); }
+    spawn_attributes(const spawn_attributes&) = delete;
+    spawn_attributes& operator=(const spawn_attributes&) = delete;
+
+    // Does for posix_spawn what become_program() does by hand. Only the new process is changed; the
+    // signals of this one stay as they are.
+    bool reset_signals() {
+        sigset_t blocked;
+        sigset_t defaulted;
+        if (::sigemptyset(&blocked) != 0 || ::sigemptyset(&defaulted) != 0) return false;
+        for (const int number : signals_to_reset) {
+            if (::sigaddset(&defaulted, number) != 0) return false;
+        }
+        // Without the flags posix_spawn would disregard both sets and report no error.
+        return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
 };
 
 class descriptor {
@@ -119,9 +159,10 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::signal(SIGXFSZ, SIG_DFL);
-    ::signal(SIGCHLD, SIG_DFL);
+    // The list is constant data, so reading it is safe here too.
+    for (const int number : signals_to_reset) {
+        ::signal(number, SIG_DFL);
+    }
     // NOLINTEND(concurrency-mt-unsafe)
     const int nowhere = ::open("/dev/null", O_RDWR);
     // Each step must succeed or execv is skipped. CLOSE_RANGE_CLOEXEC marks every descriptor above
@@ -178,11 +219,14 @@
         !actions.redirect(writing.get(), STDOUT_FILENO)) {
         return std::nullopt;
     }
+    // Nor is it started when it would have to begin with the signals of this thread and process.
+    spawn_attributes attributes;
+    if (!attributes.reset_signals()) return std::nullopt;
     pid_t process = 0;
     // posix_spawn, not posix_spawnp, so the first argument must be a full path; the environment is
-    // passed on as it is.
-    if (::posix_spawn(&process, pointers.front(), actions.get(), nullptr, pointers.data(),
-                      environ) != 0) {
+    // passed on as it is, the signal mask and ignored signals are not.
+    if (::posix_spawn(&process, pointers.front(), actions.get(), attributes.get(),
+                      pointers.data(), environ) != 0) {
         return std::nullopt;
     }
     // Closed before reading, so that the pipe ends when the program closes its output.
